The tests for Listening end owners from inside a listener, but those ends happen directly in the listener that an outside post started. On an EventBus a listener may post as well, and then one thread is inside several listeners at once, perhaps twice inside the same owner. A mistake there would show up as a deadlock or as a listener that runs after its owner. Please cover ends within such nested posts: of the listener's own owner, of another thread's, and of the owner around it. Also cover another thread's end while the outer listener is still running, and let listeners post in the stress round too.

The contract of Listening is that once `unlistenAndWait` returns, none of the owner's listeners runs on another thread, while a listener that calls it does not wait for its own run. On an EventBus, `post` runs the listeners on the caller's thread, so a listener that posts has further listeners running inside it. The header allows for this: `ListenerRun` keeps a pointer named `outer` to the run around it on the same thread. That pointer has to be right for an end in a nested post to work.

The present tests hardly touch this. In `ListenersMayEndEachOther`, each listener compares `which` with its own index, arrives at the barrier and calls `unlistenAndWait` directly. The two posts are 1 on the thread `other` and 0 on the test's thread, so each thread has exactly one acting run around the end. In the stress round, a listener that hears a multiple of 7 clears a slot, but no branch there posts anything.

Two kinds of mistake could therefore go unnoticed. An end that recognises only the innermost run as the caller's own would wait for the outer one, which cannot return until the end does, and that is a deadlock. Conversely, leaving the inner run might mark the thread as outside altogether, and another thread's end would then return while the outer listener still runs. The second mistake is worse for users, because it leads to use after free.

I first extend `ListenersMayEndEachOther`, because its barrier already provides the hardest situation: two threads that are both inside listeners when they end owners. I add a `depth` of 0, 1 or 2, which says how many posts further in the end happens. One loop over six rounds derives `step` from `round % 2` and `depth` from `round / 2`. A second nested loop would do the same, but it would indent the whole body once more for no gain in clarity.

The numbers have to carry both the thread and the remaining depth. I let parity select the owner and let each level subtract 2. A listener ignores a number whose parity is not that of its index, posts `which - 2` when `which` is at least 2, and otherwise arrives at the barrier and ends an owner. With `depth` 0 the posts are 1 and 0, just as today, so the direct case stays covered for both values of `step`.

Round 3 shows the difference, with `step` 1 and `depth` 1. Today, `step` 1 makes `other` post 1 and the test's thread post 0, and each thread ends the other's owner from a single acting run. In round 3, `other` posts 3, the listener of owner 1 posts 1 from inside, and that inner run arrives at the barrier. The test's thread goes from 2 to 0 in the same way. Each thread is then twice inside its own owner while the other thread ends that owner.

No end may deadlock in that round, because the header promises that an end does not wait for runs that wait in such a call themselves. For the barrier it matters that only the innermost runs arrive: it is built for two arrivals, and the outer levels only post. If an outer level arrived too, the barrier could open before both threads had reached the end, and the test would lose its point.

So far this test only shows that it finishes. I add a counter, `runs`, which each acting run increments before it posts or arrives at the barrier. All of those runs are entered before either thread can end anything, so the count is fixed at `2 * (depth + 1)`, which is 4 in round 3. Posting 0 and 1 once more after the join must leave it there, since both owners have ended for either value of `step`. A `SCOPED_TRACE` names `step` and `depth`, because a bare count would not say which round failed.

Next comes a case on a single thread that pins the exact order. One owner listens for `int`, and its listener posts the next smaller number until it reaches 0, where it ends the owner. Posting 2 must give `<2<1<0>>>`: three runs are entered, and each of them still finishes after the end. A second listener of the same owner would write `!`, but its turn at each depth comes only after the first listener has returned, and by then the owner has ended. A second post of 2 must change nothing.

The runs of one thread can also belong to different owners, so another case has an outer listener post a `char` whose listener belongs to a second owner and frees the first. The expected text is `inner outer `, because the outer listener must be able to continue after its owner is gone. The header keeps a running function until it returns, and the listener uses only references to locals of the test after the nested post. A later `'x'` must still be heard by the inner owner, which shows that ending one owner leaves the other listening.

The third case covers the opposite danger, an end that returns too early. One owner listens for both `int` and `char`, and its `int` listener posts a `char` first. Only once that nested run is over does it set the event, sleep for 10 ms and set `isLeaving`. The test's thread waits for the event, ends the owner and expects `isLeaving` to be true. The sleep cannot make a correct implementation fail; it only gives a faulty one time to return too soon.

I keep these three cases on EventBus instead of making them typed. On AsyncEventBus a post from a listener is queued and delivered after the current event, so the runs would not nest, and the first case would hear its numbers one after the other. A typed suite would need different expectations per bus and would pin down something else. The comment at the top of the file gets a clause that says where nesting applies.

The stress round, by contrast, suits both buses, since it only counts faults. I add a branch for numbers that end in 1 and are not multiples of 7: the listener posts `what / 10`. For 71 the present listener does nothing after its check of `alive`, whereas the new one posts 7, and every listener that hears 7 clears the next slot. For 11 it posts 1, which leads to 0, and 0 clears a listener's own slot from three posts deep. The posted number is always smaller and 0 takes the other branch, so each chain ends.

The place of that branch matters. It comes after the only use of `own`, because the nested post may free the owner, and nothing in the listener may touch it afterwards. It also holds none of the slot mutexes while posting, which the header asks for, since listeners take them as well. Few numbers below 100 qualify, so the additional load should stay small. Listening itself needs no change, as all the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests Listening, which owns a set of listeners on a bus, on both EventBus and AsyncEventBus
  * through a typed suite. The cases are: nothing runs after an owner ends, listeners on two threads
  * may end each other's owners or their own, an end waits for a thread that has itself waited, weak
- * owners, and a stress round where owners are created and freed on several threads while others
+ * owners, ends within posts that listeners make themselves (nested on EventBus only), and a
+ * stress round where owners are created and freed on several threads while others
  * post. Ending an owner inside a listener, including the listener's own owner, is expected not to
  * deadlock.
  */
@@ -83,8 +84,13 @@
 // Two threads are in listeners that end each other's owner, and their own.
 TEST(ListeningOnTwoThreads, ListenersMayEndEachOther) {
     // With step 0 each listener ends its own owner; with step 1 each ends the other's. The barrier
-    // makes sure both threads are inside listeners when they call unlistenAndWait.
-    for (const std::size_t step : {0U, 1U}) {
+    // makes sure both threads are inside listeners when they call unlistenAndWait. They call it
+    // `depth` posts further in, so that each thread is inside its owner `depth` + 1 times.
+    for (std::size_t round = 0; round < 6; ++round) {
+        const std::size_t step = round % 2;
+        const std::size_t depth = round / 2;
+        SCOPED_TRACE("step " + std::to_string(step) + ", depth " + std::to_string(depth));
+        std::atomic<std::size_t> runs = 0;
         EventBus bus;
         Barrier bothInside(2);
         std::array<std::unique_ptr<Listening<EventBus>>, 2> owners;
@@ -93,17 +99,28 @@
         }
         for (std::size_t own = 0; own < 2; ++own) {
             owners[own]->listen<std::size_t>([&, own](const std::size_t& which) {
-                if (which == own) {
+                if (which % 2 != own) {
+                    return;
+                }
+                ++runs;
+                if (which >= 2) {
+                    bus.post<std::size_t>(which - 2);
+                } else {
                     bothInside.ArriveAndWait();
                     owners[(own + step) % 2]->unlistenAndWait();
                 }
             });
         }
-        // Each listener acts only on the number equal to its own index, so thread `other` drives
-        // owner 1 and this thread drives owner 0.
-        std::thread other([&] { bus.post<std::size_t>(1); });
+        // Each listener acts only on numbers with the parity of its own index, so thread `other`
+        // drives owner 1 and this thread drives owner 0. Each level posts its number less 2.
+        std::thread other([&] { bus.post<std::size_t>(2 * depth + 1); });
+        bus.post<std::size_t>(2 * depth);
+        other.join();
+        EXPECT_EQ(2 * (depth + 1), runs.load());
+        // Both owners have ended, whichever thread ended them.
         bus.post<std::size_t>(0);
-        other.join();
+        bus.post<std::size_t>(1);
+        EXPECT_EQ(2 * (depth + 1), runs.load());
     }
 }
 
@@ -133,6 +150,71 @@
     hasWaited.Wait();
     bus.post('x');
     other.join();
+}
+
+// On an EventBus, a post in a listener runs further listeners inside it, on the same thread.
+TEST(ListeningInNestedPosts, TheInnermostListenerMayEndItsOwner) {
+    EventBus bus;
+    std::string heard;
+    Listening<EventBus> owner(bus);
+    owner.listen<int>([&](const int& depth) {
+        heard += "<" + std::to_string(depth);
+        if (depth > 0) {
+            bus.post(depth - 1);
+        } else {
+            owner.unlistenAndWait();
+        }
+        heard += ">";
+    });
+    // At each depth its turn comes after the listener above, when the owner has ended already.
+    owner.listen<int>([&](const int&) { heard += "!"; });
+    bus.post(2);
+    EXPECT_EQ("<2<1<0>>>", heard);
+    bus.post(2);
+    EXPECT_EQ("<2<1<0>>>", heard);
+}
+
+TEST(ListeningInNestedPosts, TheInnerListenerMayFreeTheOuterOwner) {
+    EventBus bus;
+    std::string heard;
+    auto outer = std::make_unique<Listening<EventBus>>(bus);
+    Listening<EventBus> inner(bus);
+    outer->listen<int>([&](const int&) {
+        bus.post('x');
+        heard += "outer ";
+    });
+    inner.listen<char>([&](const char&) {
+        outer.reset();
+        heard += "inner ";
+    });
+    // The outer listener still runs to its end, but post 2 goes unheard.
+    bus.post(1);
+    bus.post(2);
+    EXPECT_EQ("inner outer ", heard);
+    bus.post('x');
+    EXPECT_EQ("inner outer inner ", heard);
+}
+
+// A thread that has left the inner listener is still inside the outer one of the same owner.
+TEST(ListeningInNestedPosts, AnEndWaitsForTheOuterListenerAfterTheInnerOne) {
+    EventBus bus;
+    Listening<EventBus> owner(bus);
+    support::Event innerIsOver;
+    std::atomic<bool> isLeaving = false;
+    std::atomic<int> nested = 0;
+    owner.listen<char>([&](const char&) { ++nested; });
+    owner.listen<int>([&](const int&) {
+        bus.post('x');
+        innerIsOver.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        isLeaving = true;
+    });
+    std::thread poster([&] { bus.post(1); });
+    innerIsOver.Wait();
+    owner.unlistenAndWait();
+    EXPECT_TRUE(isLeaving);
+    poster.join();
+    EXPECT_EQ(1, nested);
 }
 
 TYPED_TEST(ListeningOn, AWeakOwnerIsHeldWhileItHearsAndThenForgotten) {
@@ -214,6 +296,10 @@
                             if (what % 7 == 0) {
                                 // Itself or another one, which may be in here as well.
                                 put((slot + static_cast<std::size_t>(what) % 2) % kSlots, nullptr);
+                            } else if (what % 10 == 1) {
+                                // 71 posts 7, and 11 posts 1, which posts 0: on EventBus, owners
+                                // are freed in there, this one too, so `own` is not used after.
+                                bus.post(what / 10);
                             }
                         });
                         put(slot, std::move(owner));
